A host folder can hold several entries whose names differ only in case, such as "Data" and "DATA". When a client asks for such a name in a spelling that none of them has, the one it gets depends on the order in which the host happens to list the folder. The same volume can therefore lead to different files after being copied to another disk, and a link among the matches can get the path refused. The choice should depend on the entries alone: existing real entries ahead of links, then upper case ahead of lower case. An exactly spelled name must keep winning.

`findEntry` looks for a client's name in two steps. It first asks for the status of the entry with the exact host spelling and returns that entry if it exists. Otherwise it walks the folder with `fs::directory_iterator` and returns the first candidate that `sameName` accepts. The second step is the problem, because the standard leaves the iteration order unspecified. If two entries match, "first" means whatever the host file system lists first.

Take a folder with "Data" and "DATA" and a request for "data". The exact lookup fails on a case-sensitive host, and the loop then returns "Data" or "DATA", depending on the listing. Copying the volume to another disk, or recreating one of the folders, can flip the answer without any change in names. For an emulated server this is unpleasant, since a program could write into one folder today and read from the other tomorrow. `actualName` returns the name from the same function, so its callers, which use it for server folders and home directories, inherit the same uncertainty.

Links make it worse. A volume is meant to hold no links, and `resolveInVolume` refuses a path that passes through one. Suppose "DATA" is a link, "Data" is a real folder, and the request is again "data". If the link is listed first, the path is refused; if the folder is listed first, the path resolves. The link is not something the volume holds, so it should not hide a real folder that matches equally well.

I therefore let the walk run to its end and keep the best match so far. `goesBefore` defines what best means: `rankOf` compares first, and the host name decides between equal ranks. An existing entry that is no link has rank 0, a link has rank 1, and an entry whose status cannot be read has rank 2. `std::string` compares bytes as unsigned values, so "DATA" precedes "Data" because 'A' is 0x41 and 'a' is 0x61. That suits a DOS name space, where upper case is the natural spelling. In the first example, "data" now always gives "DATA". In the second, it always gives "Data", because rank 0 beats rank 1 before the names are compared at all.

An alternative would be to drop the exact lookup and always apply the order, so that every spelling leads to one entry. I leave that lookup alone. It is the cheap path that avoids reading the folder, and someone who asks for "Data" today gets "Data" even when "DATA" exists. This also means that a link whose spelling is exactly the requested one is still what `findEntry` returns, even if a real folder matches in another case. Sorting all matches into a vector would work too, but only the best one is needed, so a `std::optional<Entry>` is enough.

The status of each match needs some care. The present loop passes the iteration's own `error` to `symlink_status`, which is harmless because it returns straight away. Now the loop continues after a match, and although `it.increment(error)` sets `error` anew before the condition tests it, that variable should carry only the state of the walk. I give the status call its own `std::error_code`. An entry that disappears between listing and status then gets rank 2 and loses to any existing match. If it is the only match, its name is still returned together with its unreadable status, as now.

The cost is that a match in a different case no longer ends the walk early. A name with no match already makes the loop read the whole folder, so the worst case grows only by the status calls for matching entries, of which there are usually very few. The exact lookup still comes first and still skips the walk.

The `std::pair` return type becomes a small `Entry` struct, because `goesBefore` is easier to read with `name` and `status` than with `first` and `second`. `actualName` has to follow and returns `.name`. The comparison uses `std::tie`, so `<tuple>` has to be included. I also extend the comment about links in `resolveInVolume`, since which link a step can meet now follows a rule worth stating there.

A test should create "Data" and "DATA" in both creation orders and expect "DATA" for "data", while "Data" still gives "Data". A second test should make "DATA" a link and "Data" a folder, and expect a request for "data" to resolve to the folder; this pins the rank, because byte order alone would pick the link. A third should leave a link as the only match and expect the path to be refused. These tests need a case-sensitive host file system.

@@ -5,6 +5,7 @@
 #include "netware/emulation/StateText.h"
 
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace kelmo::netware::emulation {
@@ -13,24 +14,55 @@
 
 namespace {
 
-// The entry of the folder that the name stands for, and its status (not following a link).
-std::pair<std::string, fs::file_status> findEntry(const fs::path& folder, const std::string& name) {
+// An entry of a host folder: its host name and its status (not following a link).
+struct Entry {
+    std::string name;
+    fs::file_status status;
+};
+
+// How well an entry can stand for a client's name, the lowest first: what a volume can hold, then a link,
+// then an entry whose status cannot be read (it may be gone by now).
+int rankOf(const fs::file_status& status) {
+    if (!fs::exists(status))
+        return 2;
+    return fs::is_symlink(status) ? 1 : 0;
+}
+
+// Whether a is taken rather than b when both match a client's name. Equal ranks go by the bytes of the host
+// name, which puts upper case before lower case; the order in which the host lists a folder plays no part.
+bool goesBefore(const Entry& a, const Entry& b) {
+    const int rankA = rankOf(a.status);
+    const int rankB = rankOf(b.status);
+    return std::tie(rankA, a.name) < std::tie(rankB, b.name);
+}
+
+// The entry of the folder that the name stands for: the one spelled exactly so, else the best of those that
+// match without regard to case.
+Entry findEntry(const fs::path& folder, const std::string& name) {
     const std::string hostName = cp1250ToUtf8(name);
     std::error_code error;
     if (const fs::file_status status = fs::symlink_status(folder / hostName, error); fs::exists(status))
         return {hostName, status};
+    std::optional<Entry> best;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string candidate = it->path().filename().string();
-        if (sameName(clientName(candidate), name))
-            return {candidate, it->symlink_status(error)};
+        if (!sameName(clientName(candidate), name))
+            continue;
+        // An error of its own: an entry gone meanwhile must not end the walk.
+        std::error_code statusError;
+        Entry entry{candidate, it->symlink_status(statusError)};
+        if (!best || goesBefore(entry, *best))
+            best = std::move(entry);
     }
+    if (best)
+        return *best;
     return {hostName, fs::file_status(fs::file_type::not_found)};
 }
 
 } // namespace
 
 std::string actualName(const fs::path& folder, const std::string& name) {
-    return findEntry(folder, name).first;
+    return findEntry(folder, name).name;
 }
 
 std::string clientName(const std::string& hostName) {
@@ -46,7 +78,8 @@
         return std::nullopt;
     const std::vector<std::string>& stack = *resolved;
     // A volume holds no links: one could lead out of the volume. Each step is looked at without following
-    // it, which also spares resolving the whole path once more afterwards.
+    // it, which also spares resolving the whole path once more afterwards. A link that matches only in
+    // another case is met here only when no other existing entry matches.
     fs::path result = volumeRoot;
     bool missing = false;
     for (const auto& part : stack) {
